DZREAL gives wrong steps when the function it is solving calls DZREAL itself, for example when evaluating F means solving an inner equation. The inner call overwrites the step ratio that the outer iteration still needs, so from the second Muller step on the outer zero is sought with the inner call's number. It can then converge slowly, land elsewhere or not converge. An outer call should take the same steps whether or not F uses DZREAL internally. Calls without such nesting must keep their exact zeros and counts, and the library state must still hold the latest step ratio.

The iteration in DZREAL keeps four of its working numbers in locals, f1, f2, f3 and h, and the fifth somewhere else. The fifth is lambda, the ratio of the last two steps, and it is a reference to library_state().real_zeros.ratio. There is one library state for the whole run, so every DZREAL call that is active at the same moment shares that one ratio.

That matters because the loop calls user code between the moment it stores the ratio and the moment it reads it again. A step ends with lambda assigned and point moved, then the loop comes round to call_user_routine(f, point), and the next parabola is built from lambda. If f calls DZREAL, the inner call binds its own lambda to the same member and leaves its last ratio there. The library intends such calls to work: call_user_routine marks the switch to user code so that library routines can be entered from inside it.

The first parabola of the outer call is safe, because the branch for i == 3 sets lambda to -0.5 after the evaluation and uses it immediately. Every later one is exposed. The branch that halves the step is exposed too, since it divides whatever ratio it finds by 2.0 and keeps the result for the following step. An inner call that never gets as far as its third value does not write the ratio, so the damage also depends on how far the inner iteration runs.

An example shows the size of the error. Take f(x) = x*x*x - 8 with a guess of 1. The step h = -0.1 and the ratio -0.5 belong to starting points 0.9, 1.1 and 1, where the values are -7.271, -6.669 and -7. The first parabola gives a ratio of about -11.06, a step of about 1.106 and a new point of about 2.106, where f is about 1.342.

Without nesting, the next parabola uses the values -6.669, -7 and 1.342 with the ratio -11.06 and moves to about 1.9915, close to the zero at 2. Now suppose f also solves some inner equation with DZREAL, and that the inner call finishes with a ratio of -0.01, which is plausible for a converging iteration. The present code combines the same three values with -0.01 and moves to about 1.927 instead. With a ratio owned by the outer iteration, the point is about 1.9915 in both situations.

A worse case is an inner call that ends with NaN in the ratio. Then g and disc are NaN in the outer call, r becomes 0.0 because disc > 0.0 is false, den is NaN, and both h and point follow. The outer iteration has lost its position through no fault of its own function values, and it will probably run on to its limit. Once the ratio is private, a failed inner solve affects the outer one only through the value that f returns.

The smallest remedy would be to save the shared ratio before each evaluation and restore it afterwards. I prefer not to do that, because it leaves the iteration dependent on a global and adds a rule that any future evaluation in the loop has to remember. Turning lambda into a plain local would also work, but it would leave five loosely related variables updated in several branches, which is how one of them could live elsewhere without anyone noticing.

So I gather the five numbers into one small struct, MullerSteps, created afresh for each zero inside the loop over k. It has an operation for each thing the loop does with them: start takes the value at the third starting point, shift drops the oldest value, halve cuts the last step, and next solves the parabola and returns the new step. The loop keeps what belongs to it, namely the point, the iteration count and the decisions to continue or accept. Because the struct is an automatic object, nested calls each have their own at any depth.

The library state still has a member for this ratio, and I do not want it to go stale, since a test or some other code may read it. DZREAL therefore keeps writing it after a halving and after a parabola step, through a reference now called last_ratio, but no longer reads it. The intermediate -0.5 is no longer stored there. Nothing can observe that, because the present code replaces it in the same pass before any user code runs. After a nested run the member holds whichever call stepped last, as it does now.

Calls without nesting must not change in the last bit. I keep each formula with the same operands in the same order, including the comparison that picks den and the replacement of a zero den by 1.0. The growth test still compares against 10.0 * f3 with >=, so a NaN value still goes to the parabola and not to the halving branch. Halving still divides both the ratio and h before the point goes back by the halved h.

A fresh struct per zero starts with a ratio of 0.0, whereas today the ratio of the previous zero is still present at that point. This makes no difference, because the first two values are only stored in f1 and f2, and start sets the ratio before anything uses it. The signature and the meaning of x and counts stay the same, so the existing callers need no change.

The test worth adding solves a cubic twice from the same guess. One run uses the plain function, and the other uses a lambda that first solves an unrelated equation with DZREAL, with enough iterations to take several steps, and then returns the same cubic value. The zero and the count should be exactly equal in both runs. A second variant can let the inner function return NaN, which pins down that a failed inner iteration does not leak into the outer one. I would use a cubic because a parabola is exact for a quadratic, so a quadratic would be solved by the first step and could hide the fault.

@@ -30,6 +30,47 @@
   return Deflation::value;
 }
 
+// Muller's method for one zero: the last three values (F3 the newest), the step
+// H to the newest point and the RATIO of H to the step before it. Each zero of
+// each call has its own, so F may itself call DZREAL.
+struct MullerSteps {
+  double f1 = 0.0, f2 = 0.0, f3 = 0.0, h = 0.0, ratio = 0.0;
+
+  // The value at the third starting point; F1 and F2 hold those at the first two.
+  void start(double value, double x0) {
+    f3 = value;
+    h = x0 != 0.0 ? -0.1 * x0 : -1.0;
+    ratio = -0.5;
+  }
+
+  // Takes in the value at the newest point and drops the oldest one.
+  void shift(double value) {
+    f1 = f2;
+    f2 = f3;
+    f3 = value;
+  }
+
+  // Halves the last step and returns the half to go back by.
+  double halve() {
+    ratio /= 2.0;
+    h /= 2.0;
+    return h;
+  }
+
+  // The step from the newest point to a zero of the parabola through the last three.
+  double next() {
+    const double delta = 1.0 + ratio;
+    const double g = ratio * ratio * f1 - delta * delta * f2 + (2.0 * ratio + 1.0) * f3;
+    const double disc = g * g - 4.0 * f3 * ratio * delta * (ratio * f1 - delta * f2 + f3);
+    const double r = disc > 0.0 ? std::sqrt(disc) : 0.0;
+    double den = std::abs(g - r) > std::abs(g + r) ? g - r : g + r;
+    if (den == 0.0) den = 1.0;
+    ratio = -2.0 * f3 * delta / den;
+    h *= ratio;
+    return h;
+  }
+};
+
 }  // namespace
 
 void DZREAL(SCALAR_FUNCTION f, double errabs, double errrel, double separation,
@@ -37,7 +78,7 @@
             int* counts) {
   Frame frame("DZREAL");
   VECTOR_COPY(nroot, guesses, 1, x, 1);
-  double& lambda = library_state().real_zeros.ratio;
+  double& last_ratio = library_state().real_zeros.ratio;  // written here, never read
 
   for (int k = 0; k < nroot; ++k) {
     const double x0 = x[k];
@@ -47,7 +88,7 @@
     if (itmax > 1) point = x0 != 0.0 ? 0.9 * x0 : -1.0;
     int moves_left = itmax;  // uncounted separation moves allowed for this zero
     int accepted_at = 0;
-    double f1 = 0.0, f2 = 0.0, f3 = 0.0, h = 0.0;
+    MullerSteps steps;
 
     for (int i = 1; i < itmax;) {
       const double fx = call_user_routine(f, point);
@@ -62,46 +103,32 @@
         break;
       }
       if (i == 1) {
-        f1 = deflated;
+        steps.f1 = deflated;
         point = second;
         ++i;
         continue;
       }
       if (i == 2) {
-        f2 = deflated;
+        steps.f2 = deflated;
         point = third;
         ++i;
         continue;
       }
       if (i == 3) {
-        f3 = deflated;
-        h = x0 != 0.0 ? -0.1 * x0 : -1.0;
-        lambda = -0.5;
-      } else if (std::abs(deflated) >= std::abs(10.0 * f3)) {
+        steps.start(deflated, x0);
+      } else if (std::abs(deflated) >= std::abs(10.0 * steps.f3)) {
         // The value grew too much: go back half the step.
-        lambda /= 2.0;
-        h /= 2.0;
-        point -= h;
+        point -= steps.halve();
+        last_ratio = steps.ratio;
         ++i;
         continue;
       } else {
-        f1 = f2;
-        f2 = f3;
-        f3 = deflated;
+        steps.shift(deflated);
       }
 
-      // Muller: the parabola through the last three points.
-      const double delta = 1.0 + lambda;
-      const double g = lambda * lambda * f1 - delta * delta * f2 + (2.0 * lambda + 1.0) * f3;
-      const double disc =
-          g * g - 4.0 * f3 * lambda * delta * (lambda * f1 - delta * f2 + f3);
-      const double r = disc > 0.0 ? std::sqrt(disc) : 0.0;
-      double den = std::abs(g - r) > std::abs(g + r) ? g - r : g + r;
-      if (den == 0.0) den = 1.0;
-      lambda = -2.0 * f3 * delta / den;
-      h *= lambda;
-      point += h;
-      if (std::abs(h) < errrel * std::abs(point)) {
+      point += steps.next();
+      last_ratio = steps.ratio;
+      if (std::abs(steps.h) < errrel * std::abs(point)) {
         accepted_at = i;
         break;
       }
